`NeverRunsMoreThanTheLimitAtOnce` claims that exactly two requests are held at each step and that finishing one makes the queue start the next, but it does not reliably check this. A step can pass on the count left over from the previous step, before the released request has left, so a queue that is slow to refill a free slot could go unnoticed. When a step does fail, server handlers stay blocked and the test run can hang instead of reporting the failure. Each step should confirm that the freed slot was refilled, and a failing step should end the test cleanly.

The test holds every handler on a ticket and releases one ticket per step. Before each release it waits until `inFlight` equals `std::min(2, 6 - step)`. That expression is 2 for steps 0 to 4, so the awaited value does not change from one step to the next. The loop increments `released` and notifies, but `inFlight` only drops once the woken handler has reacquired the mutex and run `--inFlight`. Until then, the next step reads the old value and accepts it.

With concrete values, step 0 sees tickets 0 and 1 inside the server, so `inFlight` is 2, `served` is 2, and `released` becomes 1. If the main thread evaluates step 1 before the handler with ticket 0 wakes, `inFlight` is still 2 and `std::min(2, 5)` is 2. The step passes and `released` becomes 2, although no third request has arrived. In the same way, several steps can pass in a row without the queue having started anything. A queue that refilled its slots only after both were empty could therefore get through the loop, and `most` would still be 2 at the end.

The handler already maintains the value that separates the two situations. `served` is incremented once per arrival and never decreases, so it cannot be left over from an earlier step. At step `s`, `s` tickets have been released, and a queue that keeps two running must have brought `s + 2` requests to the server, capped at 6. I make the predicate require `served == std::min(kRequests, step + kLimit)` in addition to the `inFlight` condition. In the example, step 1 now needs `served` to be 3. It is still 2, so the step waits until ticket 0 has left and the third request is inside.

I keep the `inFlight` condition because `served` alone says nothing about whether the released handler has gone. Another option is to wait for `inFlight` to fall to 1 after each release and then rise again. That does not work, because the queue may refill the slot between two evaluations of the predicate, and the dip would be missed. A counter that only grows has no such window. At the last step the expected values are `served` 6 and `inFlight` 1, which matches the single request left.

The second problem appears when a step fails. `ASSERT_TRUE` returns from the test body while handlers are still blocked in `changed.wait` with tickets that `released` has not passed. The `ScriptedServer` runs one thread per connection, and its destructor probably joins those threads, so it would wait forever. For a queue that only ever ran one request, step 0 would time out with `released` at 0, and the handler with ticket 0 would never wake. The failure would then show up as a hung test binary.

I solve this with a small local struct whose destructor sets `released` to `kRequests` and notifies. Tickets run from 0 to 5, so a value of 6 frees the handlers that are waiting and also lets later arrivals straight through. The object has to be declared after `server`, because locals are destroyed in reverse order and the release must happen before the server shuts down. Calling a release by hand before each assertion would be easy to forget when someone adds another check, and a timed wait in the handler would make the held state depend on real time.

The closing checks read `most` without the mutex although server threads write it, so I take the lock there and also check that `served` is 6. That lock is declared after the releasing object, so it is dropped before the destructor locks the same mutex. The early return inside the loop is safe as well, because the predicate's lock ends with the lambda and the loop's own lock is taken only after the assertion.

The limit and the request count now appear in several expressions that must agree, so I name them `kLimit` and `kRequests`. I also attach the step number to the assertion, since a timeout without it does not say where the queue stalled. A correct queue should satisfy the stricter predicate, because it starts the next request whenever one ends. To confirm that the test has gained strength, it is worth temporarily making the queue refill in pairs and checking that step 1 fails and the binary still exits.

@@ -109,8 +109,10 @@
 TEST_F(HTTPRequestQueueTest, NeverRunsMoreThanTheLimitAtOnce) {
     std::mutex mutex;
     std::condition_variable changed;
-    // inFlight counts handlers now inside the server and most is its peak; each handler takes a
-    // ticket in arrival order and is held until released passes that ticket.
+    constexpr int kLimit = 2, kRequests = 6;
+    // inFlight counts handlers now inside the server and most is its peak; served counts every
+    // handler that ever started, so it only grows. Each handler takes a ticket in arrival order and
+    // is held until released passes that ticket.
     int inFlight = 0, most = 0, released = 0, served = 0;
     ScriptedServer server([&](const ScriptedRequest& r) {
         std::unique_lock lock(mutex);
@@ -120,25 +122,44 @@
         --inFlight;
         return reply(r, 200, "x");
     });
+    // Lets every handler go when the test ends, also when a failed assertion ends it early: a
+    // handler still held would keep the server from shutting down. Declared after the server, so it
+    // is destroyed before it.
+    struct ReleaseAllOnExit {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        int& released;
+        ~ReleaseAllOnExit() {
+            std::lock_guard lock(mutex);
+            released = kRequests;
+            changed.notify_all();
+        }
+    };
+    ReleaseAllOnExit releaseAll{mutex, changed, released};
     auto queue = makeQueue();
-    queue->setMaxConcurrentOperationCount(2);
-    for (int i = 0; i < 6; ++i) queue->addOperation(HTTPRequest::requestWithURL(server.url("/r" + std::to_string(i))));
+    queue->setMaxConcurrentOperationCount(kLimit);
+    for (int i = 0; i < kRequests; ++i)
+        queue->addOperation(HTTPRequest::requestWithURL(server.url("/r" + std::to_string(i))));
     queue->go();
     // At step s, min(2, 6 - s) requests must be held: two for steps 0 to 4 and one at step 5, when
     // only the last is left. Releasing one ticket lets one request finish, and the queue then
-    // starts the next.
-    for (int step = 0; step < 6; ++step) {
+    // starts the next. inFlight alone may still be the count of the step before, from when the
+    // released handler had not left yet; served shows that the next request really arrived.
+    for (int step = 0; step < kRequests; ++step) {
         ASSERT_TRUE(runUntil([&] {
             std::lock_guard lock(mutex);
-            return inFlight == std::min(2, 6 - step);
-        }));
+            return served == std::min(kRequests, step + kLimit) && inFlight == std::min(kLimit, kRequests - step);
+        })) << "step " << step;
         std::lock_guard lock(mutex);
         ++released;
         changed.notify_all();
     }
     ASSERT_TRUE(waitQueueDone());
-    // The peak never went above the limit of two, and all six requests still finished.
-    EXPECT_EQ(most, 2);
+    // The peak never went above the limit of two, each request reached the server once, and all six
+    // still finished.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(most, kLimit);
+    EXPECT_EQ(served, kRequests);
     EXPECT_EQ(events_.count("queue finish"), 6u);
 }
 
